The material loader fuzz target does a full cache purge after every input, including inputs the loader refuses. Refused inputs are likely to be a large share of a fuzzing run, and a refusal should leave nothing to purge, so that time is wasted. Make the refused path cheap without weakening its checks: a refusal that leaves a material, a texture reference, a bound pass or a cache entry under the input's name must abort straight away, not be tidied up first. Accepted inputs must keep their purge and their zero checks, without rebuilding fixed data for each one.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its cost sets how many inputs a run gets through. At present it loads the input and closes the stream. If the loader accepted the input, it looks the material up, runs its texture programs and releases it. After that, whatever the loader answered, it calls `LMMAT_purge(1)` and checks that the counts are zero.

That purge is the expensive part for a refused input. The cache is a table of 512 slots plus an unnamed list behind a lock, and a purge with `all` set has to destroy everything it holds, so it probably visits every slot even when the cache is empty. Random mutations of a structured chunk are likely to be refused more often than accepted, so much of a run probably goes on purging an empty cache.

The comment above the purge explains why it also runs after a refusal: the zero checks should cover a material that was only partly loaded. The checks do need to run there, but the purge does not. The contract of `LMMAT_load` is that nothing is kept when a chunk is refused, so the counts should already be zero when it returns. Reading them directly costs a few loads and additions.

Checking before any purge is also stricter. Suppose a refused load left its material in the cache, so that `used` is 1. Under the present lines the purge destroys that material, `used` goes back to 0 and the input passes. With the new lines `nothingHeld()` sees 1 and the target aborts on the input that caused it. The same applies to a texture reference or a bound pass that only the purge would have given back.

The counts do not cover everything a purge would touch. A refused load could free its record but leave the entry in the cache, and then every count is zero while the table holds a stale pointer. Today the purge would reach that pointer straight away. To keep this covered, `checkRefused` looks up the input's own name under `kFuzzOwner` and aborts if anything is found. That lookup walks the chain where such an entry would sit, so an address sanitizer build should still notice the stale record. I also require `LMCACHE_getUnnamed()` to be null. A stale entry under some other name would wait for the next accepted input's purge, but the loader has no evident reason to create one.

The lookup needs the name, which is bytes 16 to 79 of the input. On the accepted path the loader's acceptance justifies reading them. A refused input may be shorter than that, or empty, so the lookup only happens when `size` is at least `kNameOffset + kNameSize`, which is 80. An input of 79 bytes gets the count checks and the unnamed-list check, and `checkRefused` never reads its data. Both paths need the same hash, so the copy into the zero-terminated 65-byte buffer moves into `inputNameHash`, and the two lookups cannot drift apart.

I considered purging only once every so many inputs, which would also speed up accepted ones. That would let materials from one input meet those of the next through the cache's equality rule, and a failure would no longer belong to a single input. Rejecting short inputs before calling the loader would be quick too, but it would stop exercising the loader's handling of truncated streams. Neither saving is worth what it gives up.

Accepted inputs keep their sequence: find, run the programs, release, purge, then the zero checks. The saving there is small. `runPrograms` builds the same two clock readings, for 123456 and 987 milliseconds, on each call. They are constants, so they move into `FuzzEngine`, which is built once, and `runPrograms` takes them as a reference to an array of two. The values and their order stay as they are, so every program sees the same timers.

The zero checks now run from two places, so they become `nothingHeld()` on `FuzzEngine`, next to `references()`. It tests the same three conditions as the present `if`, only with the sense reversed: no material record in use, no texture reference, and a bind count of zero. It asks `LM_getResourceType` for the material kind on each call, as the target does today, because a table lookup is not worth caching.

Three inputs are worth running through the finished target. An empty input should be refused and return 0 without any read of `data`. A refused input of at least 80 bytes should also return 0, with its lookup finding nothing. A valid chunk, run twice in a row, should be accepted both times, which shows that the purge still empties the cache between them. The comparison to measure is inputs per second on a corpus made up mostly of refused chunks, since that is where the gain should appear.

@@ -23,8 +23,13 @@
 // binds against unbinds. Each input is loaded as a material under a fixed owner, found again by
 // its name hash, run through its texture programs and released. The purge must then bring the
 // material counts, the texture references and the bind count back to zero, because anything left
-// over would carry into the next input.
+// over would carry into the next input. A refused input is not worth a purge, which goes through
+// the whole cache: the same counts must be zero as soon as the loader returns.
 constexpr uint32_t kFuzzOwner = 0xF022;
+
+// Where a material's name lies in the input.
+constexpr size_t kNameOffset = 16;
+constexpr size_t kNameSize = 64;
 
 // Only the address is used, as a non-null descriptor; the hooks below never read through it.
 char g_fuzzModifier;
@@ -50,6 +55,8 @@
     // The loader is handed just these two. The third texture is the default one, outside the table
     // but still counted by references().
     LM_Texture* table[2] = {&textures[0], &textures[1]};
+    // What the texture programs run on, the same for every input.
+    const LM_ClockReading timers[2] = {LM_clockReading(123456), LM_clockReading(987)};
 
     FuzzEngine() {
         LM_createPool();
@@ -67,6 +74,12 @@
     }
 
     int references() const { return textures[0].references + textures[1].references + textures[2].references; }
+
+    // Whether no material record, texture reference or bound pass is left.
+    bool nothingHeld() const {
+        const LM_ResourceType* materials = LM_getResourceType(LM_KIND_MATERIAL);
+        return materials->used + materials->overflow == 0 && references() == 0 && g_fuzzBound == 0;
+    }
 };
 
 FuzzEngine& engine() {
@@ -74,8 +87,23 @@
     return e;
 }
 
-void runPrograms(const LM_MATERIAL* material) {
-    const LM_ClockReading timers[2] = {LM_clockReading(123456), LM_clockReading(987)};
+// The input must reach to the end of the name. The last byte of the buffer stays zero, so a name
+// that fills all 64 is still terminated.
+uint32_t inputNameHash(const uint8_t* data) {
+    char name[kNameSize + 1] = {};
+    std::memcpy(name, data + kNameOffset, kNameSize);
+    return STRING_hashNoCase(0, name);
+}
+
+// Takes the place of the purge after a refusal. The counts miss a cache entry whose record is
+// freed already, so the input's own name is looked up as well.
+void checkRefused(const FuzzEngine& e, const uint8_t* data, size_t size) {
+    if (!e.nothingHeld() || LMCACHE_getUnnamed()) std::abort();
+    if (size < kNameOffset + kNameSize) return;
+    if (LMCACHE_find(inputNameHash(data), kFuzzOwner)) std::abort();
+}
+
+void runPrograms(const LM_MATERIAL* material, const LM_ClockReading (&timers)[2]) {
     for (uint32_t i = 0; i < material->passCount; ++i) {
         const LM_PASS* pass = material->passes[i];
         for (uint32_t s = 0; s < pass->stageCount; ++s) {
@@ -93,21 +121,16 @@
     LMD_LoadContext context{kFuzzOwner, stream, e.table, 2};
     const int loaded = LMMAT_load(&context);
     FILE_close(stream);
-    if (loaded) {
-        char name[65] = {};
-        // The name is bytes 16 to 79 of the input, read on the strength of the loader having
-        // accepted it. The 65th byte of the buffer stays zero, so a name that fills all 64 is
-        // still terminated.
-        std::memcpy(name, data + 16, 64);
-        LM_MATERIAL* material = LMCACHE_find(STRING_hashNoCase(0, name), kFuzzOwner);
-        if (!material) std::abort();
-        runPrograms(material);
-        LMMAT_releaseRef(material);
+    if (!loaded) {
+        checkRefused(e, data, size);
+        return 0;
     }
-    // Runs after a refusal too, so the zero checks below also cover a material that was only
-    // partly loaded.
+    // The name is read on the strength of the loader having accepted the input.
+    LM_MATERIAL* material = LMCACHE_find(inputNameHash(data), kFuzzOwner);
+    if (!material) std::abort();
+    runPrograms(material, e.timers);
+    LMMAT_releaseRef(material);
     LMMAT_purge(1);
-    const LM_ResourceType* materials = LM_getResourceType(LM_KIND_MATERIAL);
-    if (materials->used + materials->overflow != 0 || e.references() != 0 || g_fuzzBound != 0) std::abort();
+    if (!e.nothingHeld()) std::abort();
     return 0;
 }
